Starting a `LookFade` again while it is still running strands some lights. If the new call changes just the sky, or names fewer lights than before, a light that was easing toward its intensity stops wherever it had got to and stays there, at a level no caller asked for. A light left out of the new call should carry on to the intensity it was already heading for, at the new fade's rate, and the fade should stay active until that light has arrived. Lights named in the new call should behave as they do today.

`Start` rebuilds the fade from its arguments. It clears `lights_`, empties the intensities of `from_` and `to_`, and fills all three from the `lights` parameter. When a fade is already active, the previous looks go into `earlier_` and the previous light list goes into `earlierLights_`, but `Start` does not read either of them again when it decides which lights the new fade moves.

The consequence is that a light known to the running fade but absent from the new call drops out of `lights_`. Since `lights_` is the list of lights the fade moves, nothing writes to the dropped light any more. Its intensity stays at whatever the last frame put there, which is some point between two looks that depends on when the second call happened. A caller who wants a different sky and passes an empty light list gets exactly this.

Take a lamp going from 0.6 to 0.2 at rate 2. One step of 0.1 s leaves 0.8 of the way, so the lamp stands at 0.52. Now `Start` is called with a new background, no lights and the same rate. Under the present lines `lights_` is empty afterwards, and the lamp keeps 0.52 for good. With the new behaviour the lamp enters the new fade with 0.52 in `from_` and 0.2 in `to_`. The next 0.1 s step brings it to 0.456, and the end of the fade puts it on 0.2.

There is a sharper variant in which the second call asks for the background the camera already shows. With no lights in the list, the fade has no difference left to cover, so the `Unseen()` check at the end of `Start` finishes it immediately, and the lamp is stranded without a single further frame. Once the lamp is in the list, its remaining 0.32 counts. Weighted by `kShadingPerIntensity` that is 0.64, far above `kUnseen`, so the fade stays active. I want a comment at that check, because a fade that runs toward a sky already on screen looks odd otherwise.

Everything needed is already stored. When `Start` saves the fade under way, `earlier_->to.intensities` holds the old aims and `earlierLights_` holds the matching lights by index. After the given lights are in place, I can walk the earlier list, skip any light that is gone or already present, and add the rest with its old aim. The comment above the saving code should mention this second use, since the order now matters for two reasons.

I considered letting leftover lights finish on their own schedule, with their old rate and their own remaining share. That would need further state per light. More importantly, the class exposes one `remaining()`, and the header describes the renderer as blending two pictures, one per look. A light on a separate schedule would not fit a single blend factor. Placing the light in the ordinary lists means that it has an intensity in both looks like any other light, at the price of taking the new rate.

The other obvious option is to snap leftover lights to their aims inside `Start`. It is shorter, but it makes a visible jump in the middle of something whose whole purpose is to avoid jumps. Asking each caller to repeat the lights of the previous fade is no better, because the component that restarts the fade may not know what the earlier call named.

Deciding whether a light is already in the list is the same search that `IntensityIn` and `EarlierIntensityIn` each perform with their own loop. A third copy would be one too many, so I move the search into a file-local function, `IndexOf`, that returns the list's size when the light is absent. Both lookups keep their results: the first match gives the intensity, and the fallbacks stay `light.intensity` and `IntensityIn(from_, light)`. As `IndexOf` has `size_t` in its signature, I also include `<cstddef>` directly.

Two code paths now fill the three parallel lists, so the three `push_back` calls belong together in one small lambda inside `Start`. That way neither path can add to one list and forget another. Given lights go first and carried ones after them, which leaves the indexes of the given lights as they are today. A light that is gone is still left out, whether it comes from the argument or from the earlier list.

Carrying also has to survive several restarts. Because a carried light becomes a normal member of `lights_` with its aim in `to_`, a third `Start` saves it with the rest and can carry it once more. The earlier looks still resolve properly too, since `EarlierIntensityIn` finds the light in `earlierLights_` at its old index. If no fade is active when `Start` is called, `earlier_` is empty and nothing is carried.

Callers can notice two things. `lights()` and the intensities of both looks may hold more entries than the latest call named, and leaving a light out no longer freezes it. A caller who does want it to stay put can name it with its current intensity, which makes both ends equal. The tests I know of name the same sun in each call, so the sun is found in the new list and nothing is carried for them.

A test should start a fade on a light, advance it part of the way, restart with an empty light list, and check that the light ends on the first aim exactly. A second case should restart toward the background already shown and expect `active()` to remain true. A third should name the light again with a different intensity and check that `lights()` has one entry and that the new aim wins. Restarting twice without the light would cover the chained case.

@@ -1,12 +1,15 @@
 /*
  * Start records the look left and the look aimed at, Advance shrinks the share remaining, and
  * Apply writes the mix to the camera and the lights; OnUpdate drives this each frame. The light
- * list and the intensities of both looks run in parallel, matched by index.
+ * list and the intensities of both looks run in parallel, matched by index. A fade started while
+ * another is under way also takes over the lights that only the other one names, and brings them
+ * to the intensities the other one aimed at.
  */
 #include "platform/render/look_fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -14,12 +17,23 @@
 
 namespace ep {
 
+namespace {
+
+// The index of `light` in `lights`, or the size of the list when it is not there.
+size_t IndexOf(const std::vector<Ref<Light>>& lights, const Light& light) {
+  size_t i = 0;
+  while (i < lights.size() && lights[i].get() != &light) ++i;
+  return i;
+}
+
+}  // namespace
+
 void LookFade::Start(Color background, const std::vector<LightLook>& lights, float rate) {
   auto* camera = gameObject().GetComponent<Camera>();
   earlier_.reset();
   earlierLights_.clear();
   // Saved before the members are overwritten; the old looks' intensities are indexed by the old
-  // light list, so both are kept.
+  // light list, so both are kept. The lights that `lights` leaves out are taken from them below.
   if (active_) {
     earlier_ = Earlier{from_, to_, remaining_};
     earlierLights_ = lights_;
@@ -27,17 +41,30 @@
   from_ = {camera ? camera->backgroundColor : background, {}};
   to_ = {background, {}};
   lights_.clear();
-  for (const LightLook& l : lights) {
-    const Light* light = l.light.get();
-    // A light that is gone is left out of all three lists, which keeps their indexes matched.
-    if (!light) continue;
-    lights_.push_back(l.light);
-    from_.intensities.push_back(light->intensity);
-    to_.intensities.push_back(l.intensity);
+  // Adds to all three lists at once, which keeps their indexes matched.
+  auto add = [this](Light& light, float aim) {
+    lights_.push_back(light);
+    from_.intensities.push_back(light.intensity);
+    to_.intensities.push_back(aim);
+  };
+  // A light that is gone is left out, here and below.
+  for (const LightLook& l : lights)
+    if (Light* light = l.light.get()) add(*light, l.intensity);
+  // A light that the fade under way was moving and `lights` does not name would stop part of the
+  // way, so it goes on to where it was headed, at the new rate.
+  if (earlier_) {
+    const std::vector<float>& aims = earlier_->to.intensities;
+    for (size_t i = 0; i < earlierLights_.size(); ++i) {
+      Light* light = earlierLights_[i].get();
+      if (!light || IndexOf(lights_, *light) < lights_.size()) continue;
+      add(*light, aims[i]);
+    }
   }
   rate_ = rate;
   remaining_ = 1;
   active_ = true;
+  // The lights taken over count here too: a start toward the sky already shown still runs while
+  // one of them has a visible way to go.
   if (Unseen()) {
     remaining_ = 0;
     Apply();
@@ -64,14 +91,13 @@
 }
 
 float LookFade::IntensityIn(const Look& look, const Light& light) const {
-  for (size_t i = 0; i < lights_.size(); ++i)
-    if (lights_[i].get() == &light) return look.intensities[i];
-  return light.intensity;
+  const size_t i = IndexOf(lights_, light);
+  return i < lights_.size() ? look.intensities[i] : light.intensity;
 }
 
 float LookFade::EarlierIntensityIn(const Look& earlierLook, const Light& light) const {
-  for (size_t i = 0; i < earlierLights_.size(); ++i)
-    if (earlierLights_[i].get() == &light) return earlierLook.intensities[i];
+  const size_t i = IndexOf(earlierLights_, light);
+  if (i < earlierLights_.size()) return earlierLook.intensities[i];
   // The earlier fade did not move this light, so it stood at the intensity this fade started from.
   return IntensityIn(from_, light);
 }
